When one picture fails to decode, the picture tests stop there, so the pictures after it go unchecked, and so do the logo, the program icon and the unknown lookups. A drawing with a hole produces one failure per see-through pixel, with bare coordinates that are hard to relate to the picture. One run should name every bad picture and show where the holes in a drawing lie. The logo and program icon checks should stand apart from the unknown lookups. Those lookups should also cover extreme slots and names that merely resemble a glyph's name.

Both picture tests walk over the result of `KeyedPictures()` and begin each round with an `ASSERT_FALSE` on the null check. An `ASSERT_` macro in GoogleTest returns from the whole test function, not just from the current round of the loop. The first picture that does not decode therefore ends the test, and nothing after it is examined. The comment above the first test names a typo in an XPM source as the expected mistake, and such typos can easily come in groups when several pictures are touched at once.

The first test suffers more, because the logo, the program icon and the unknown lookups are checked after its loop, in the same function. Suppose `TreeImage(3)` returns a null image. Today the run reports "tree slot 3" and returns, so a logo of the wrong size would stay unnoticed until that tree picture is repaired. The next run would then bring the next surprise.

The null check has to stay fatal for the one picture, though. In the second test a null image has width and height 0, so `img.pixel(0, h - 1)` would ask for a pixel at row -1. Turning the `ASSERT_FALSE` into a plain `EXPECT_FALSE` would let the body run on that image. I use `ADD_FAILURE()` followed by `continue` instead, so the picture is still reported as a failure, the rest of its round is skipped, and the loop goes on to the next picture.

The `SCOPED_TRACE(e.Name)` at the top of each round already attaches the picture's name to whatever fails inside it. It is scoped to the loop body, so `continue` ends it correctly, and the next picture gets its own trace. The failure text can therefore be as short as "does not decode". With the null `TreeImage(3)` from before, the new loop reports "tree slot 3" and then still checks the remaining pictures, and a second broken one gets its own report in the same run.

The second weakness is the way holes are reported. The loop at the end of the second test runs an `EXPECT_TRUE` for each pixel of the transparent colour, and each unreachable one prints a separate failure with its x and y. A 2 by 2 hole at columns 5 and 6 of rows 7 and 8 gives four failures with four coordinate pairs. A larger enclosed area gives dozens, and the reader has to plot them by hand to see which part of the drawing is affected.

What a maintainer wants to see at that point is the picture itself. An XPM source is already a grid of characters, so a grid of characters in the failure message is the natural form to compare it with. I add a helper, `DrawMap`, which writes one character per pixel: '#' for a pixel of another colour, '.' for background that the flood fill reached, and 'O' for a pixel of the transparent colour that it did not reach. Each picture row becomes one line of text.

The two assertions can then be made on that text. The number of 'O' characters must be 0, and the number of '#' characters must be greater than 0. These are the conditions the old loop expresses: a pixel is an 'O' exactly when it equals `key` and its `outside` entry is not set, and it is a '#' exactly when the old code would increment `drawn`. For the 2 by 2 hole, the new test gives one failure that compares 4 with 0, followed by the map with the four marks in place.

The exact coordinates no longer appear as numbers, and I accept that. The position can be read from the row and column in the map, which is also how one finds the character in the XPM source. Keeping the per-pixel message next to the map would bring back the flood of output that I want to remove. I also considered saving the failing picture as an image file, but that needs a place to write to and helps little when only the test log is at hand.

The flood fill stays as it is. The helper receives the finished `outside` vector and uses the same `y * w + x` index, so the map shows what the check really computed rather than a second interpretation of it. If the fill itself ever went wrong, the map would make that visible too, as background touching the edge but marked 'O'.

Next, I split the end of the first test. The logo and the icon go into their own test, and the lookups that should find nothing go into another. With the `continue` in place the loop no longer blocks them, but a test called `EveryPictureDecodesAtItsSize` is a poor home for lookups that must return no picture. Separate test names say directly which part of the contract broke. The logo's size and format checks and the icon's size check move over unchanged.

The lookups also deserve more than three values. `TPictures` promises a null image for any slot outside 0 to 14, while the present lines try only -1 and 15. I keep those two and add 16, `INT_MIN` and `INT_MAX`, because a range check that does arithmetic on the slot before comparing can behave at the edges and still fail at the extremes. Each expectation prints its slot, since all five share one source line inside a loop.

For names, the only case today is "tbMain", which does not catch a lookup that matches on a prefix. "tb" and "ToolbarButton97" are beginnings of the kind of names that the toolbar buttons have, and "tbFolder2" and "ToolbarButton9780" carry one character too many. `TPictures` documents "tbFolder" as a real glyph name, so "tbFolder2" is a fair near miss. A lookup that compared only part of the name would return a picture for at least one of these, and a button would then silently show the wrong glyph. As far as I can infer, the present lookup compares whole names, so all five should give a null image.

The tests need two more standard headers: `<algorithm>` for `std::count` and `<climits>` for the two limits. No expectation becomes weaker: a null image still fails in both loops, a single hole still fails, and a picture made entirely of the transparent colour still fails with the same text as before. The comment above the second test gains a line about the 'O' marks, because somebody who meets the map in a log will look there first for its meaning.

@@ -5,6 +5,8 @@
 #include <QSize>
 #include <QString>
 
+#include <algorithm>
+#include <climits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -54,6 +56,26 @@
     return all;
 }
 
+// The picture as text, one character per pixel and one line per row: '#' for the drawing, '.'
+// for background, and 'O' for a pixel of the transparent colour `key` that `outside` does not
+// mark as reachable from the edge.
+std::string DrawMap(const QImage& img, QRgb key, const std::vector<char>& outside) {
+    const int w = img.width();
+    const int h = img.height();
+    std::string map;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (img.pixel(x, y) != key) {
+                map += '#';
+            } else {
+                map += outside[y * w + x] ? '.' : 'O';
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 }  // namespace
 
 // A typo in an XPM source decodes to a null image, and a picture of the wrong size shows the
@@ -61,28 +83,47 @@
 TEST(TPicturesTest, EveryPictureDecodesAtItsSize) {
     for (const TExpected& e : KeyedPictures()) {
         SCOPED_TRACE(e.Name);
-        ASSERT_FALSE(e.Image.isNull());
+        if (e.Image.isNull()) {
+            ADD_FAILURE() << "does not decode";
+            continue;
+        }
         EXPECT_EQ(e.Image.size(), e.Size);
         EXPECT_EQ(e.Image.format(), QImage::Format_RGB32);
     }
+}
+
+// The two pictures that no slot or name selects.
+TEST(TPicturesTest, LogoAndAppIconDecodeAtTheirSizes) {
     EXPECT_EQ(TPictures::Logo().size(), QSize(100, 50));
     EXPECT_EQ(TPictures::Logo().format(), QImage::Format_RGB32);
     EXPECT_EQ(TPictures::AppIcon().size(), QSize(48, 48));
+}
 
-    EXPECT_TRUE(TPictures::TreeImage(-1).isNull());
-    EXPECT_TRUE(TPictures::TreeImage(15).isNull());
-    EXPECT_TRUE(TPictures::Glyph("tbMain").isNull());
+// A lookup that matches nothing gives a null image, not the picture of a neighbouring slot or
+// the glyph of a button whose name is merely similar.
+TEST(TPicturesTest, UnknownSlotsAndNamesGiveNullImages) {
+    for (const int slot : {INT_MIN, -1, 15, 16, INT_MAX}) {
+        EXPECT_TRUE(TPictures::TreeImage(slot).isNull()) << "slot " << slot;
+    }
+    for (const char* name :
+         {"tbMain", "tb", "tbFolder2", "ToolbarButton97", "ToolbarButton9780"}) {
+        EXPECT_TRUE(TPictures::Glyph(name).isNull()) << "name " << name;
+    }
 }
 
 // The bottom-left pixel names the colour that turns transparent. That colour must be the
 // background only: the picture needs pixels of other colours, and every pixel of the
 // transparent colour must be reachable from the picture's edge through pixels of the same
-// colour, or it would show through as a hole inside the drawing.
+// colour, or it would show through as a hole inside the drawing. A failure prints the picture
+// as text, with the pixels of such holes marked 'O'.
 TEST(TPicturesTest, TransparentColourStaysOutOfTheDrawing) {
     for (const TExpected& e : KeyedPictures()) {
         SCOPED_TRACE(e.Name);
         const QImage& img = e.Image;
-        ASSERT_FALSE(img.isNull());
+        if (img.isNull()) {
+            ADD_FAILURE() << "does not decode";
+            continue;
+        }
         const int w = img.width();
         const int h = img.height();
         const QRgb key = img.pixel(0, h - 1);
@@ -108,16 +149,11 @@
             todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
         }
 
-        int drawn = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (img.pixel(x, y) != key) {
-                    ++drawn;
-                } else {
-                    EXPECT_TRUE(outside[y * w + x]) << "see-through pixel at " << x << ", " << y;
-                }
-            }
-        }
-        EXPECT_GT(drawn, 0) << "the transparent colour covers the whole picture";
+        const std::string map = DrawMap(img, key, outside);
+        EXPECT_EQ(std::count(map.begin(), map.end(), 'O'), 0)
+            << "see-through pixels inside the drawing, marked 'O':\n"
+            << map;
+        EXPECT_GT(std::count(map.begin(), map.end(), '#'), 0)
+            << "the transparent colour covers the whole picture";
     }
 }
